When start-up recovers a save file but the result cannot be written to disk, the player gets the same notice as after a complete recovery. A full disk therefore goes unmentioned, and the same notice can turn up at the next start without explanation. The player should be told, in English and Korean, that the restored or corrected file could not be written and that the message may appear again. The log detail should also say when a file that was set aside is returned to its place, or that returning it failed. Notices for recoveries that are written successfully stay as they are.

LoadWithRecovery has two outcomes in which it holds usable records and then tries to put them on disk. In the first, a clean backup is copied back over the file. In the second, repaired records go through `rules.write`. Both keep the result in a `FileStatus` called `put`, and both record a failure in `out.detail`. Both then call `Tell(file, out.kind, out)`, which receives the kind but not `put`. The player's text is therefore the same whether the write worked or not, and only the log knows the difference.

That matters because of what follows. If the copy or the write fails, the next start probably finds the same situation and recovers again, so the player sees an identical notice twice and has no hint that the disk is the problem. The existing comment in the repair path already says that the next start repairs the file again. The player should hear this at the moment it happens.

The log has a smaller gap in the same failure path. When the repaired records cannot be written, the file that was moved aside is renamed back to its old name, and the `std::error_code` of that rename is dropped. By then SetAside has probably noted the `.damaged-<n>` name, so after a successful rename the log points at a file that is no longer there. If the rename fails, the log does not say so, although the file is then missing from its usual place.

I put the extra sentence in a small function, `TellNotWritten`, which appends to both `message` and `messageKr` after Tell has run. An extra parameter on Tell would also work, but the paths that never attempt a write would have to give it a meaning, and only two callers need it. The function picks its wording from `out.kind`: "The corrected file" for `LoadKind::Repaired` and "The restored file" otherwise. I leave the cause in `put.message` to the log, because it is technical text. The sentence says that the message may appear again, not that it will, since a later save in the same session can succeed.

The rename moves into `PutBack`, which keeps the present condition: it does nothing if the file was not moved aside or if something already exists at the old path. Otherwise it renames and notes the result. I do not use it after a failed copy of a clean backup. The writers keep the previous file as the backup, so a bad file put back there would replace the good backup at the next save. A short comment records that, because the asymmetry looks like an oversight. The comment on a missing file with a backup present also needs mending, as it names only a crash as the cause, while a restore that could not be written leaves the same state.

Take a Player.xml whose Dollar value needs a repair, with no backup, on a full disk. Today the detail ends with "repaired records not written back: " and the cause, and the message does not mention the disk. With the change, the detail goes on with "Player.xml.damaged-1 put back as Player.xml", assuming that was the name it got. The message also gains " The corrected file could not be written to disk, so this message may appear again at the next start." If a clean backup exists but cannot be copied back, the message gains the same sentence with "restored" in place of "corrected".

When `put` is ok, neither function is called, so message and detail come out as before. If the damaged file could not be moved aside, `put` is already a failure in the repair path, so the player gets the new sentence there too, while `PutBack` returns at once. The kind and the records are not affected, so the managers that call LoadWithRecovery load the same data. It still has to be checked that the place where they show the message has room for a second sentence.

A test can use `FileFaults::FillDisk` to make both writes fail, then check the added sentence in both languages and the put-back note in the repair case. It should also confirm that the original file is back under its own name, and that a recovery which writes successfully keeps its present text. Any existing test that compares the full message after a failed write would need a look.

@@ -65,6 +65,28 @@
     return moved;
 }
 
+// Undoes SetAside when nothing could be written in the file's place, and notes where it is now.
+void PutBack(const MovedAside& moved, const fs::path& file, std::string& detail) {
+    if (!moved.ok || FileExists(file)) return;
+    const std::string aside = moved.movedTo.filename().string();
+    std::error_code ec;
+    fs::rename(moved.movedTo, file, ec);
+    if (ec)
+        Note(detail, aside + " not put back: " + ec.message());
+    else
+        Note(detail, aside + " put back as " + file.filename().string());
+}
+
+// Adds to what Tell() wrote: the records are in use, but their file could not be written.
+template <class Record>
+void TellNotWritten(Recovered<Record>& out) {
+    const bool corrected = out.kind == LoadKind::Repaired;
+    out.message += corrected ? " The corrected file" : " The restored file";
+    out.message += " could not be written to disk, so this message may appear again at the next start.";
+    out.messageKr += corrected ? " 바로잡은 파일을" : " 복구한 파일을";
+    out.messageKr += " 디스크에 쓰지 못해 다음 시작 때 이 알림이 다시 나올 수 있습니다.";
+}
+
 // One file as start-up finds it.
 template <class Record>
 struct Candidate {
@@ -115,7 +137,8 @@
     const fs::path backup = BackupPath(file);
     if (main.read.status == ReadStatus::Missing) {
         if (!FileExists(backup)) return out;  // a first run
-        // Only a crash between setting the file aside and restoring it leaves this.
+        // Left by a crash between setting the file aside and restoring it, or by a restore that
+        // could not be written.
         Note(out.detail, file.filename().string() + ": missing, backup present");
     } else {
         Note(out.detail, Problem(file, main));
@@ -134,6 +157,8 @@
         Note(out.detail, put ? "restored from " + backup.filename().string()
                              : "backup read but not copied back: " + put.message);
         Tell(file, out.kind, out);
+        // A file set aside stays there: put back, it would replace this backup at the next save.
+        if (!put) TellNotWritten(out);
         return out;
     }
 
@@ -166,12 +191,10 @@
     } else {
         Note(out.detail, "repaired records not written back: " + put.message);
         // The next start finds the file as it was and repairs it again.
-        if (moved.ok && !FileExists(file)) {
-            std::error_code ec;
-            fs::rename(moved.movedTo, file, ec);
-        }
+        PutBack(moved, file, out.detail);
     }
     Tell(file, out.kind, out);
+    if (!put) TellNotWritten(out);
     return out;
 }
 
